When replaceFile returns true, the new name may exist only in memory. A power cut can then bring back the old file or leave none, although the interface promises the change is on the disk where the system can promise it. A folder from makeFolder has the same weakness, and on macOS syncFile stops at the drive's cache. Make successful calls durable where the system allows it. Folders that cannot be opened or synced must still work, and signals must not fail a sync. Report real sync errors, and take back a new folder whose sync failed.

The interface says of replaceFile that the change is on the disk when the call returns, where the system can promise it. The present body is a single call to rename, and it returns true as soon as rename returns 0. On POSIX, rename is atomic for other processes, but that says nothing about a power cut. The new directory entry may still sit in memory when the caller reports success.

syncFile does not close this gap. It calls fsync on the file's own descriptor, which covers the bytes and the inode. The name lives in the folder, and the folder is a separate object with its own fsync. A result can therefore be fully written and synced, and still be missing under its final name after a crash, or the previous result can be back in its place.

Take replaceFile("out/a.csv.tmp", "out/a.csv"). Today rename runs, returns 0, and the function returns true with nothing flushed for "out/". With the new code, folderOf gives "out/" for both arguments and the folder is opened before the rename. After the rename its descriptor is synced, and only then does the function return true. The two folders have the same device and inode, so one sync is enough.

makeFolder has the same weakness one level up. If a run creates "out/sub" and then puts a file into it, syncing "out/sub/" protects the file's entry but not the entry of "sub" inside "out/". Losing that entry loses everything below it. So makeFolder has to sync the parent after a successful mkdir, otherwise the promise of replaceFile is hollow for fresh folders.

Finding the parent is a matter of text. I keep everything up to and including the last separator that comes before the final name, so "a.csv" gives "." and "/a.csv" gives "/". A trailing separator needs care, because mkdir accepts one. For "out/sub/" the last character that is no separator is the "b" at index 6, the separator before it is at index 3, and the answer is "out/". A plain search for the last separator would give the new folder itself.

I open the folder before the change and not after it. The descriptor then refers to the folder in which the change is about to happen, even if somebody renames that folder in the meantime. The cost is one open per folder on calls that then fail, for example when mkdir answers EEXIST. That is cheap, and no sync happens on that route. Opening also cannot hang on a named pipe, because O_DIRECTORY refuses anything that is not a folder.

A folder can be writable and searchable without being readable, and then rename works while an open with O_RDONLY fails. Such a replacement succeeds today and must go on succeeding. I therefore treat a folder that did not open as one for which the system can promise nothing, and sync returns true for it. This also covers rarer causes such as running out of descriptors. I accept that, because the alternative is to refuse a replacement that would work.

Some file systems open a folder but reject fsync on it. EINVAL, ENOTSUP and ENOSYS mean that there is no such promise to give, so they count as success for a folder. Any other error, EIO above all, means the entry may be lost, and it comes back as false with errno. syncFile itself does not get this leniency. It still returns false when fsync rejects a descriptor, as it does now.

Reporting a folder error from replaceFile has an awkward side: the rename has already happened, and the old file cannot be brought back. I still prefer false to a success that may not survive. The output code calls replaceFile on temporary_ and final_ and takes a branch when it fails. If that branch removes the temporary file, as it probably does, it will find nothing there, and that still has to be checked.

makeFolder can do better, because a new folder is normally empty. When the sync of the parent fails, it calls rmdir and returns false with the errno of the sync, so that a failed call does not leave a folder behind and a retry does not run into EEXIST. If another process has already put something into the folder, rmdir fails and the folder stays, which is the right outcome for that process.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The documented request for that is fcntl with F_FULLFSYNC, so I try it first wherever the constant is defined. File systems that do not support it fall back to fsync. EIO is the exception: after a real loss, a following fsync might report success, so that error is returned at once. Syncs on macOS become slower, and that is the price of the guarantee.

EINTR needs a decision too. The interface mentions it for opening to read, for reading and for writing, but not for syncing. A signal during the wait does not mean that anything was lost, and after the rename it would be misleading to report failure because of it. Both sync calls therefore repeat on EINTR, and so does the open of the folder. An interruption is then noticed at the caller's next check, not in the middle of the sync.

Errno needs protection, because the folders are closed on every way out, including after a failed rename. openToWrite already saves errno across a close by hand, so I move that pattern into one helper and use it in both places. The error from fcntl still reaches the caller there. I leave removeFile alone: the interface promises no durability for it, and a file that reappears after a crash loses no result.

Tests can pin down the ordinary results: replacement within one folder and across two folders, a bare name in the current folder, and makeFolder with and without a trailing separator. A parent with mode 0333 should still accept both calls, provided the test does not run as root. A missing source must still give false with ENOENT, which also checks that closing the folders does not disturb errno. Durability itself needs a system call trace or a fault-injecting file system, where an fsync that gives EIO should make makeFolder return false and leave no folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -38,6 +39,75 @@
 
 // On POSIX a FileHandle holds the descriptor itself.
 int fd(FileHandle file) { return static_cast<int>(file); }
+
+// Closes f and leaves errno as it was, so the caller sees the error that came before the close.
+void closeKeepingErrno(int f) {
+  const int error = errno;
+  ::close(f);
+  errno = error;
+}
+
+// Waits until what was written through f is on the disk. A signal only makes the wait start again.
+bool syncDescriptor(int f) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that cache too. Where it
+  // is not supported, fsync has to do. EIO is final: a following fsync might not report the loss.
+  do {
+    result = ::fcntl(f, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(f);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the last name of a path: "out/" for "out/a.csv" and for "out/sub/", "." for
+// "a.csv", "/" for "/a.csv".
+std::string folderOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A folder held open while a name in it changes. The name is part of the folder, not of the file,
+// so the change is on the disk only once the folder itself is synced.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) closeKeepingErrno(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // False with errno when the change may be lost. True also where the system can promise nothing:
+  // the folder did not open (it may be writable but not readable), or its file system syncs no
+  // folders.
+  bool sync() const {
+    if (fd_ < 0 || syncDescriptor(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+
+  bool sameAs(const HeldFolder& other) const {
+    struct stat a;
+    struct stat b;
+    if (fd_ < 0 || other.fd_ < 0) return false;
+    if (::fstat(fd_, &a) != 0 || ::fstat(other.fd_, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -138,10 +208,8 @@
   if (f < 0 || !pipe) return f < 0 ? kNoFile : f;
   const int flags = ::fcntl(f, F_GETFL);
   if (flags < 0 || ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // errno is saved across close so the caller sees fcntl's error.
-    const int error = errno;
-    ::close(f);
-    errno = error;
+    // The caller sees fcntl's error.
+    closeKeepingErrno(f);
     return kNoFile;
   }
   return f;
@@ -151,13 +219,32 @@
   return static_cast<long>(::write(fd(file), data, size));
 }
 
-bool syncFile(FileHandle file) { return ::fsync(fd(file)) == 0; }
+bool syncFile(FileHandle file) { return syncDescriptor(fd(file)); }
 bool closeFile(FileHandle file) { return ::close(fd(file)) == 0; }
 bool setPermissions(FileHandle file, unsigned permissions) { return ::fchmod(fd(file), permissions) == 0; }
 
-// rename replaces any file at "to" in one step, within one file system.
-bool replaceFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// rename replaces any file at "to" in one step, within one file system. The folders are synced
+// after it. When that fails the answer is false, although "to" already names the new file.
+bool replaceFile(const std::string& from, const std::string& to) {
+  const HeldFolder target(folderOf(to));
+  const HeldFolder source(folderOf(from));
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (!target.sync()) return false;
+  return source.sameAs(target) || source.sync();
+}
+
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
-bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+
+// The parent is synced too: a file in the new folder is only as safe as the folder's own name.
+bool makeFolder(const std::string& path) {
+  const HeldFolder parent(folderOf(path));
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  if (parent.sync()) return true;
+  // The folder is taken back, and the caller sees the sync's error.
+  const int error = errno;
+  ::rmdir(path.c_str());
+  errno = error;
+  return false;
+}
 
 }  // namespace w38run
